Scrolling very slowly over the user list with a touchpad or high-resolution wheel can leave it completely still, because the smallest vertical movements are swallowed. Any vertical wheel movement should scroll an overflowing list visibly in its direction, while larger movements keep their current distance.

The wheel handler turns the vertical angle delta into pixels with integer arithmetic: the delta times 3 times the scroll bar's single step, divided by 120. Multiplying first protects moderately small deltas, as the comment there says, but the division still truncates toward zero. With a single step of 16, a delta of 2 gives 96 / 120, which is 0. The handler then sets the scroll bar to the value it already has and accepts the event, so the movement is lost to the list and is not left for the parent either. A device that reports a slow gesture as a long run of such deltas never moves the list, because every event is truncated separately.

The most exact cure is to carry the remainder from one event to the next. That needs state for each widget, and so a new member in the class declaration, plus rules for dropping the remainder when the direction changes or a gesture ends. Rounding every result away from zero needs no state, but it alters distances that work today: a delta of 7 with a step of 16 would move 3 pixels instead of 2. I prefer to keep the formula and correct only the case where a non-zero delta comes out as 0, by moving one pixel in the delta's direction. The conversion fits in a small helper beside the button and modifier conversions, which takes the comment about the arithmetic with it.

With a step of 16 and the bar at 50, a delta of 2 leaves the value at 50 today and will take it to 49, while a delta of -2 will take it to 51. A delta of 15 still gives 6 pixels and a full notch of 120 still gives 48. The price is a slight overshoot for the tiniest deltas: a delta of 1 stands for 0.4 of a pixel and will move a whole one. For a slow gesture that is far less noticeable than a list that stays still.

A delta of 0 has to stay 0, otherwise a purely horizontal gesture would creep the list vertically, so the helper checks the delta as well as the result. At either end of the range the extra pixel is harmless, because the scroll bar clamps its value. A test should send deltas of 1 and -1 to an overflowing list scrolled to the middle and expect the offset to change by one pixel each way, provided the font's step is small enough for the division to give 0. It should also pin down that a delta of 0 leaves the offset alone and that a full notch still moves three single steps.

@@ -43,6 +43,17 @@
         code |= 4;
     }
     return code;
+}
+
+// One notch (120) scrolls three rows; touchpads send fractions of a notch. A step of 16 makes one
+// notch 120 * 3 * 16 / 120 = 48 pixels. Multiplying before dividing keeps small deltas: 15 still
+// moves 6. The smallest would come out as 0 even so (2 gives 96 / 120), so they move one pixel.
+int wheelPixels(int delta, int singleStep) {
+    const int pixels = delta * 3 * singleStep / 120;
+    if (pixels == 0 && delta != 0) {
+        return delta > 0 ? 1 : -1;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -279,11 +290,9 @@
         event->ignore();
         return;
     }
-    // One notch (120) scrolls three rows; touchpads send fractions of a notch.
-    const int pixels = event->angleDelta().y() * 3 * scrollBar_->singleStep() / 120;
-    // A step of 16 makes one notch 120 * 3 * 16 / 120 = 48 pixels. Multiplying before dividing
-    // keeps small deltas: 15 still moves 6. Turning the wheel up gives a positive delta and lowers
-    // the value, which the bar keeps within its range.
+    const int pixels = wheelPixels(event->angleDelta().y(), scrollBar_->singleStep());
+    // Turning the wheel up gives a positive delta and lowers the value, which the bar keeps within
+    // its range.
     scrollBar_->setValue(scrollBar_->value() - pixels);
     event->accept();
 }
